The Transform tests exercise scales with positive factors, so a transform that mirrors an axis is not covered. A sign mistake in the determinant, the inverse or the angle of a mirrored transform would go unnoticed, because the present checks would still pass. Please extend the tests to negative scale factors. They should cover composed points and directions, the reported angle, the sign of the determinant, the inverse, both kinds of product in each order, and a local scale that mirrors x. The existing checks must stay as strict as they are, and a failing inverse check should say which scale it used.

The four rows of the compose table use the scales (1, 1), (2, 3), (1, 1) and (2, 1). The angle check uses (2, 2), the inverse test uses (2, 0.5), and the local scale is (2, 3). All of these factors are positive, so no check sees a transform that reverses orientation. Mirroring is an ordinary use of a 2D affine matrix, and it is the case where a sign error shows up.

The determinant is the clearest gap. The inverse test only checks that the determinants of a transform and its inverse multiply to 1. For the scale (2, 0.5) both determinants are 1. Even for (-2, 0.5) they are both -1, and their product is again 1. A `determinant` that returned an absolute value would satisfy that check for either scale, so running it on more scales is not enough. The sign needs an expected value of its own.

I therefore add a separate determinant test with the scales (2, 3), (-2, 3), (2, -3) and (-2, -3), and expect 6, -6, -6 and 6. Each one is composed with the angle 0.7 and the position (-3, 8), because rotation and translation must not affect the result. The row with two negative factors matters: mirroring both axes is a half turn, so the sign has to come back to positive. The tolerance of 1e-4 leaves room for float rounding at a magnitude of 6.

The inverse is documented as the adjugate over the determinant, so it depends on the same sign. Suppose the division used the magnitude of the determinant. With the scale (2, 0.5) nothing would change and the present test would pass. With (-2, 0.5) the mapping entries would have the wrong sign, and the point (1, 2) would come back from the round trip as (-1, -2). The existing assertions are already good enough to catch that; they only need to run on mirrored input.

To run them on more input, I turn the present body of the inverse test into a helper that takes the transform, and let the test call it for four scales. Copying the body would duplicate the point loop, the in-place comparison and the product loop. A parameterised fixture would be heavier than anything these tests use. The first scale is still (2, 0.5) with the same angle and position, so the existing check is kept exactly as it was. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` that names the scale.

I keep the magnitudes 2 and 0.5 and change only the signs. The product comparison has a tight tolerance of 1e-5, and larger translations or more extreme scales could add rounding error that says nothing about mirroring. Flipping signs leaves the sizes of the intermediate terms as they are, so the tolerance is as suitable for the new scales as for the present one.

For `compose`, the new rows are chosen so that the expected points can be worked out by hand. With scale (-2, 1), angle pi / 2 and position (10, 0), the point (1, 3) is scaled to (-2, 3), turned to (-3, -2) and moved to (7, -2). The same transform applied to a direction must give (-3, -2), without the move. That also sharpens the present direction check, which uses a transform with the scale (1, 1) and the angle 0 and so cannot show that a direction is scaled or turned at all.

The angle needs some care. `angle` is atan2(m1, m0), the direction of the mapped x axis, so it does not always return the angle given to `compose`. Mirroring y leaves the x axis alone, and the scale (2, -2) with 0.5 still reports 0.5. Mirroring x reverses that axis, so (-2, 2) with 0.5 reports 0.5 - pi, about -2.64. I avoid the angle 0 with x mirrored, because there the sign of a zero in m1 decides between pi and -pi, and a test should not depend on that.

In the product test I combine a mirror of x with the existing quarter turn, since the two do not commute. Mirrored first, (1, 0) becomes (-1, 0) and then (0, -1). Turned first, it becomes (0, 1), which the mirror leaves in place. I check both orders with `affine_product` and with the full product, so an implementation that swapped its operands would fail. In the local test, a further `scale(-1, 1)` applies to the point before everything else: (1, 1) goes to (-1, 1), then (-2, 3), then (-1, 3) after the local step, then (-3, -1) when turned, and finally (2, 4). Before that call the same point maps to (2, 8).

The mirror must also leave the origin at (5, 6), make the determinant -6 and point the x axis to -pi / 2. I place these checks before the ones on `m[2]` and `m[8]`, so that those two also hold after a mirroring scale. A factor of zero stays out, because the inverse of a singular matrix is documented as unchecked and has no result worth pinning. The opening comment describes what the tests check, so it should mention the negative scales as well.

@@ -3,7 +3,8 @@
  * then rotation, then translation, which the mapped points bear out; the inverse, the two kinds of
  * product, and local translate and scale are checked the same way. The matrix m holds nine floats,
  * of which m[2] and m[8] stay 0 and 1, and points are treated as row vectors, so a product a * b
- * applies a first.
+ * applies a first. A negative scale mirrors an axis, and each of these operations is checked with
+ * one, as are the angle and the sign of the determinant.
  */
 #include "engine/base/transform.h"
 
@@ -34,6 +35,9 @@
         {{2, 3}, 0, {0, 0}, {1, 1}, {2, 3}},
         {{1, 1}, pi / 2, {0, 0}, {1, 0}, {0, 1}},
         {{2, 1}, pi / 2, {10, 0}, {1, 0}, {10, 2}},  // scaled, then turned, then moved
+        {{-1, 1}, 0, {0, 0}, {1, 2}, {-1, 2}},
+        {{1, -1}, pi / 2, {0, 0}, {1, 2}, {2, 1}},
+        {{-2, 1}, pi / 2, {10, 0}, {1, 3}, {7, -2}},  // (-2, 3), then (-3, -2), then moved
     };
     for (const Case& c : cases)
         expect_near(Transform::compose(c.scale, c.angle, c.position).transform_point(c.point), c.expected);
@@ -41,12 +45,19 @@
     const Transform moved = Transform::compose({1, 1}, 0, {5, 7});
     // A direction is not moved, so (1, 2) comes out unchanged.
     expect_near(moved.transform_direction({1, 2}), {1, 2});
+    // It is mirrored, scaled and turned like a point, though.
+    const Transform mirrored = Transform::compose({-2, 1}, pi / 2, {10, 0});
+    expect_near(mirrored.transform_direction({1, 3}), {-3, -2});
+
     EXPECT_NEAR(Transform::compose({2, 2}, 0.5f, {3, 4}).angle(), 0.5f, 1e-6f);
+    // The angle is that of the x axis: mirroring y keeps it, mirroring x adds half a turn.
+    EXPECT_NEAR(Transform::compose({2, -2}, 0.5f, {3, 4}).angle(), 0.5f, 1e-6f);
+    EXPECT_NEAR(Transform::compose({-2, 2}, 0.5f, {3, 4}).angle(), 0.5f - pi, 1e-5f);
 }
 
-TEST(Transform, InverseUndoesTheTransform)
+// Checks that inverse and invert agree, and that the inverse undoes `t` from either side.
+void expect_inverse_undoes(const Transform& t)
 {
-    const Transform t = Transform::compose({2, 0.5f}, 0.7f, {-3, 8});
     Transform inverse;
     t.inverse(inverse);
     for (Vector2<float> p : {Vector2<float>{0, 0}, {1, 2}, {-4.5f, 3}}) {
@@ -64,6 +75,27 @@
         EXPECT_NEAR(product.m[i], Transform().m[i], 1e-5f) << i;
 }
 
+TEST(Transform, InverseUndoesTheTransform)
+{
+    const Vector2<float> scales[] = {{2, 0.5f}, {-2, 0.5f}, {2, -0.5f}, {-2, -0.5f}};
+    for (Vector2<float> scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        expect_inverse_undoes(Transform::compose(scale, 0.7f, {-3, 8}));
+    }
+}
+
+TEST(Transform, DeterminantIsNegativeWhenMirrored)
+{
+    struct Case {
+        Vector2<float> scale;
+        float expected;
+    };
+    // The product of the two scales, whatever the rotation and translation.
+    const Case cases[] = {{{2, 3}, 6}, {{-2, 3}, -6}, {{2, -3}, -6}, {{-2, -3}, 6}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(Transform::compose(c.scale, 0.7f, {-3, 8}).determinant(), c.expected, 1e-4f);
+}
+
 TEST(Transform, ProductsApplyInOrder)
 {
     const Transform turn = Transform::rotation(pi / 2);
@@ -77,6 +109,14 @@
     // The full product a × b applies a first (row vectors).
     expect_near((turn * move).transform_point(p), {10, 1});
     EXPECT_EQ((turn * move).m, move.affine_product(turn).m);
+
+    const Transform mirror = Transform::compose({-1, 1}, 0, {0, 0});
+    // Mirrored first, (1, 0) goes to (-1, 0), then turns to (0, -1).
+    expect_near(turn.affine_product(mirror).transform_point(p), {0, -1});
+    expect_near((mirror * turn).transform_point(p), {0, -1});
+    // Turned first, it goes to (0, 1), which the mirror leaves in place.
+    expect_near(mirror.affine_product(turn).transform_point(p), {0, 1});
+    expect_near((turn * mirror).transform_point(p), {0, 1});
 }
 
 TEST(Transform, LocalScaleAndTranslate)
@@ -89,6 +129,12 @@
     // The scale applies to the point before the local step: (1, 1) becomes (2, 3), then (3, 3),
     // which turned is (-3, 3); plus (5, 5) that gives (2, 8).
     expect_near(t.transform_point({1, 1}), {2, 8});
+    t.scale(-1, 1);
+    // The mirror applies before all that: (-1, 1), (-2, 3), (-1, 3), turned (-3, -1), then (2, 4).
+    expect_near(t.transform_point({1, 1}), {2, 4});
+    expect_near(t.transform_point({0, 0}), {5, 6});
+    EXPECT_NEAR(t.determinant(), -6.0f, 1e-4f);
+    EXPECT_NEAR(t.angle(), -pi / 2, 1e-5f);
     EXPECT_FLOAT_EQ(t.m[2], 0.0f);
     EXPECT_FLOAT_EQ(t.m[8], 1.0f);
 }
